The sire-line window test opens the explanation from column 4 but checks only that the dialog appears. Both fixture records carry the same explanation text, so an empty dialog, or one showing the wrong line's text, would pass. The fixture also stores a line and a second one beneath it, yet the test never goes from the lower line to the upper one. Please make the test confirm that each opened explanation belongs to its row, and cover going up to the upper line and back. The existing checks must stay.

The existing test answers the modal `TfmDJBE` with a callback that sets `opened` and then calls `d->reject()`. After `w->OpenCell(1, 4)` it asserts that `opened` is true. That proves a dialog of the right type came up, but says nothing about what was in it. A dialog with an empty memo, or one opened for another breeding number, would satisfy it equally well.

The fixture makes this worse. `BtRecord` writes the fixed text `系統の解説` into `KeitoEx` for every record it builds. Even if the callback read the memo today, it could not tell the line with id `1A` from the line with id `1A2B`, because the text would be the same for both. So the data has to change before a content check means anything.

The second record is also barely used. Its id `1A2B` extends `1A`, which makes it the natural lower line for a climb, but the column 4 step opens row 1 alone. The dialog offers `spbUpTreeClick` and `spbBackClick` for moving to the higher line and returning, and this window is where a user reaches them.

I start with `BtRecord`, which takes the explanation as a fourth parameter, in the same form as the name. Its callers are the two calls in the fixture, so a required parameter is better than a default: a default would let a later record fall back silently to a shared text. The two texts become the constants `kUpperText` and `kLowerText`, because the fixture and the checks must agree on them.

The climb deserves its own test case rather than more steps in the first one. If it fails, the name of the failing test then says which behaviour broke, and the first test keeps its focus on the fetch. Two tests need the same delivered data, however, and copying the season, file and record setup would leave two places where the count of 2 must match the records. I therefore move that setup into `DeliverTwoLines`, which also calls `CheckJvLink` as the test does today.

`DeliverTwoLines` contains an `ASSERT_TRUE` on `WriteSeasonFolder`. Inside a helper, a fatal assertion returns only from the helper, so a test calling it plainly would carry on with no data and fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed write ends the test at once with its error text.

For the content check I read the `memo()` widget rather than `explain().CurrentView()`. The view is the rule behind the dialog, while the widget is what the user sees, and a window test should pin the latter. The memo holds a `QString`, and the constants are UTF-8 `char8_t` arrays, so `MemoShows` converts with `QString::fromUtf8` and a cast to `const char*`.

`MemoShows` uses `contains` instead of equality. The dialog probably puts a heading or line breaks around the stored text, and that layout is not the business of this test. The looser comparison is still discriminating, since `サンデーの解説` and `ディープの解説` do not contain each other.

Row 1 shows the effect on the first test. The delivered record `01234567` carries `系統の解説` today, and any `TfmDJBE` that opens makes `opened` true. With the new lines the record carries `サンデーの解説`, and the memo must contain that text before the dialog is rejected. If `OpenCell(1, 4)` opened the other line, the memo would hold `ディープの解説` and the test would fail.

Row 2 is not opened at all at present. In the new test, `OpenCell(2, 4)` must first show `ディープの解説`, with the up button enabled and the back button disabled. After `spbUpTreeClick` the memo must show `サンデーの解説`, no longer the lower text, and the back button must be enabled. After `spbBackClick` the lower text must be back and the back button disabled again. Before any of this, the test asserts that row 2 reads `ディープ系`, so a change in row order is reported as such and not as a broken climb.

Inside the callback I use `EXPECT` checks only. A failed `ASSERT` would return from the lambda before `d->reject()`, and the modal dialog would then keep control and hang the run. With `EXPECT`, the failure is recorded and the dialog still closes. The `opened` flag stays in both tests for the opposite case, where no dialog appears and none of the checks in the callback run.

I considered asserting the state of the up button after the climb as well. It is probably disabled on a top line, but the memo and the back button already prove that the climb took place, so I leave that rule to the tests of the explanation itself. I also call `spbUpTreeClick` and `spbBackClick` directly instead of simulating mouse clicks. Both are public, and the direct call keeps the test independent of the dialog's layout on the offscreen platform.

Little else has to change. The checks need the full types behind `memo()`, `upButton()` and `backButton()`, because the dialog's header only forward-declares them, so `QPlainTextEdit` and `QPushButton` join the includes. The comment at the top, which lists what the tests cover, should mention the climb too. The one thing a run still has to confirm is that the store treats `1A` as the level directly above `1A2B`. The shape of the ids and the dialog's description of climbing one level at a time both point that way.

@@ -1,11 +1,14 @@
 // The sire-line list on the offscreen platform, opened through the main
 // menu of a started program: the fetch offered over an empty store, the
-// lines it stored, the explanation from column 4, and No over an empty store.
+// lines it stored, the explanation from column 4 with the climb to the upper
+// line and back, and No over an empty store.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -26,13 +29,14 @@
 
 // Builds one BT record in the store's input format. A builder error fails the calling test through
 // EXPECT but does not end it, so the record is returned even then.
-std::string BtRecord(const char* number, const char* id, const std::string& name) {
+std::string BtRecord(const char* number, const char* id, const std::string& name,
+                     const std::string& explanation) {
   devtools::JvRecordBuilder b("BT");
   b.Header('1', "20240101")
       .Set("HansyokuNum", number)
       .Set("KeitoId", id)
       .Set("KeitoName", name)
-      .Set("KeitoEx", SJ(u8"系統の解説"));
+      .Set("KeitoEx", explanation);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take();
 }
@@ -58,9 +62,14 @@
     u8"血統系統解説データが未登録か、存在しません.\r\n\r\n　　Data "
     u8"Labからデータをダウンロードしますか？";
 
-TEST(TfmDjbtWindowTest, YesFetchesTheLinesAndColumnFourOpensTheExplanation) {
-  test::StartedProgram p(true, kLate2024);
-  p.window().show();
+// The explanations of the two delivered lines. They differ, so that a memo tells which line it
+// belongs to.
+const char8_t kUpperText[] = u8"サンデーの解説";
+const char8_t kLowerText[] = u8"ディープの解説";
+
+// Puts an upper line "1A" and the line "1A2B" below it into the JV-Link folder, ready to be
+// fetched. Call it through ASSERT_NO_FATAL_FAILURE, because a failed write ends only this function.
+void DeliverTwoLines(test::StartedProgram& p) {
   devtools::GeneratedSeason lines;
   lines.year = 2024;
   devtools::JvDataFile f;
@@ -70,13 +79,24 @@
   f.stamp = "20241231100000";
   // The file body is the two records joined end to end, so the count set below must stay at 2
   // unless a record is added or removed here.
-  f.records =
-      BtRecord("01234567", "1A", SJ(u8"サンデー")) + BtRecord("01234568", "1A2B", SJ(u8"ディープ"));
+  f.records = BtRecord("01234567", "1A", SJ(u8"サンデー"), SJ(kUpperText)) +
+              BtRecord("01234568", "1A2B", SJ(u8"ディープ"), SJ(kLowerText));
   f.count = 2;
   lines.files.push_back(f);
   std::string error;
   ASSERT_TRUE(devtools::WriteSeasonFolder(RealFileSystem(), lines, p.jvFolder(), &error)) << error;
   p.vlm().CheckJvLink();
+}
+
+// True when the dialog's memo contains `text`, whatever layout stands around it.
+bool MemoShows(const TfmDJBE& d, const char8_t* text) {
+  return d.memo()->toPlainText().contains(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+}
+
+TEST(TfmDjbtWindowTest, YesFetchesTheLinesAndColumnFourOpensTheExplanation) {
+  test::StartedProgram p(true, kLate2024);
+  p.window().show();
+  ASSERT_NO_FATAL_FAILURE(DeliverTwoLines(p));
   p.messenger().Script(Answer::kYes);
   TfmDjbt* w = OpenDjbt(p);
   ASSERT_NE(w, nullptr);
@@ -98,9 +118,40 @@
   // it is closed. The flag proves that the dialog really appeared.
   test::AnswerModal<TfmDJBE>([&opened](TfmDJBE* d) {
     opened = true;
+    EXPECT_TRUE(MemoShows(*d, kUpperText));
     d->reject();
   });
   w->OpenCell(1, 4);
+  EXPECT_TRUE(opened);
+  w->close();
+}
+
+TEST(TfmDjbtWindowTest, TheExplanationClimbsToTheUpperLineAndBack) {
+  test::StartedProgram p(true, kLate2024);
+  p.window().show();
+  ASSERT_NO_FATAL_FAILURE(DeliverTwoLines(p));
+  p.messenger().Script(Answer::kYes);
+  TfmDjbt* w = OpenDjbt(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list().EditText(2, 1, false), SJ(u8"ディープ系"));
+
+  bool opened = false;
+  // Only EXPECT in here: a failed ASSERT would return before the dialog is closed.
+  test::AnswerModal<TfmDJBE>([&opened](TfmDJBE* d) {
+    opened = true;
+    EXPECT_TRUE(MemoShows(*d, kLowerText));
+    EXPECT_TRUE(d->upButton()->isEnabled());
+    EXPECT_FALSE(d->backButton()->isEnabled());
+    d->spbUpTreeClick();
+    EXPECT_TRUE(MemoShows(*d, kUpperText));
+    EXPECT_FALSE(MemoShows(*d, kLowerText));
+    EXPECT_TRUE(d->backButton()->isEnabled());
+    d->spbBackClick();
+    EXPECT_TRUE(MemoShows(*d, kLowerText));
+    EXPECT_FALSE(d->backButton()->isEnabled());
+    d->reject();
+  });
+  w->OpenCell(2, 4);
   EXPECT_TRUE(opened);
   w->close();
 }
